A level can reach the reader as text or as JSON that is already parsed, but the tests hold the second way to very little: the example must give four tiles, and an array as root must throw. A fault in how parsed documents are read could pass unnoticed. Please check the example's fields, colours given by name and by number, the wording of refusals and the notes on unknown keys for parsed JSON as well as for text. Also cover reading one parsed document twice, and numbers that were assigned in code.

The reader has two public entry points. ReadLevel takes text, and ReadLevelDocument takes a Json value that is already parsed, which is how a level given inline in a scenario line arrives. The header promises that the second does the same as the first, so the tests ought to hold both to the same expectations.

Today they do not. The test that reads the parsed example checks that level.tiles.size() is 4 and that Json::array() raises DocumentError. The name InlineDocumentIsReadTheSameWay promises more than those two checks deliver: a reader that returned four tiles of the wrong class, or dropped the limit, would still pass it.

The detailed checks all sit on the text side. ReadsTheExampleDocument starts from ReadLevel(ExampleLevel), the colour test calls ReadLevel inside its withColor lambda, and MessagesOf calls ReadLevel(text). The two entry points probably share most of their code, but a test should not rest on that, because a later change to either one could separate them.

The cheapest remedy would be to copy the assertions into the inline test. I reject that because the example has many fields, and two copies would drift as soon as someone adds a field to one of them. Comparing a Level from text with a Level from parsed JSON is no better: Level declares no equality operator, so I would have to write a field-by-field comparison that can itself forget a field.

What I want is the same test body run twice. GoogleTest has value-parameterised tests for this, and the file already includes that library. I add an EntryPoint enumeration with Text and ParsedJson, a ReadThrough helper that picks the function to call, and a fixture whose parameter is the entry point. The example test and the colour test then differ from their present form only in the macro, the suite name and the line that reads the document. Their assertions stay as they are.

There is one visible consequence: those two tests move to a suite of their own, because TEST and TEST_P may not share a suite name. Anyone who filters by the old full name has to use the new one. The instantiation gives the runs the readable suffixes Text and ParsedJson, so a failure says at once which entry point is at fault. I avoid info as the name of the lambda's parameter, since the macro already uses that name internally and a shadowing warning could follow.

The colour test is worth running both ways because it covers enumerations written as a name and as a number. With "Red" and with 4, the goal must hold CandyColor::Red. At present both values reach the reader only through the string that ExampleWith returns. With the parameter, the same string is also parsed by the test and handed over as Json, and the same expectations apply. GetParam is a static member function, so the captureless withColor lambda can call it without capturing this.

For refusals I give MessagesOf an entry point with Text as its default, so existing calls keep their meaning. The parse for ParsedJson happens inside the try block, but only DocumentError is caught there. If the text were not valid JSON, the JSON library's own exception would escape and fail the test, which is what the comment above the function already promises for other exception types.

In the table of faulty documents, the branch with pinned wording compares the whole list of messages. I add a second comparison there, through ParsedJson and against the same c.messages. Take the text [] as an example: now only its messages from ReadLevel are compared with the table, while for the parsed array the inline test merely asks that DocumentError is thrown. Afterwards the parsed array must produce the expected list too, so a different message or an additional one fails.

The other branch, which asks for exactly one message, stays on text. It serves the number 1e400, which the JSON parser refuses before any Json value exists, so there is nothing to hand to ReadLevelDocument. Sending it through ParsedJson would test the library instead of the reader, and its exception would fail the test. A comment records the reason, so that nobody takes the omission for an oversight.

The notes need a check of their own, because ReadLevelDocument takes the notes pointer separately and could fail to pass it on. I read the same text with the misspelt keys through ParsedJson and require the notes to equal the list that the text gave, including its order. I also repeat the two checks on values: the limit stays 20 although "limt" holds 5, and tiles[3] keeps Water. The parameter would be awkward here, since the test reads in more than one place, so a second read inside the test is simpler.

Two properties have no counterpart in text. The first is that the caller keeps the parsed document and may read it again. The board changes a Level in place, so I read the example, set the layer of tiles[0] to 0 and that of tiles[1] to 1, clear the colours and read the document once more. The second Level must show 2 for both layers and four colours. Any state shared between the two would show up as 0, 1 or an empty list.

The second property concerns how numbers are stored. The JSON library keeps a non-negative number from text as unsigned, whereas an int assigned in code is kept as signed. ExampleWith dumps its document to text, so an assigned 15 comes back unsigned and the signed form never reaches the reader. The new test sets the limit to 15, a layer to 1, a goal's amount to 3 and the type of tiles[3] to 25, and passes the document directly. It first asserts that the limit is not stored as unsigned, because without that the test would prove nothing new.

I expect all of this to pass with the reader as it stands. The header describes ReadLevelDocument as the same for a parsed document, and values such as 15 lie well within the range of a 32-bit integer. The bound on the type is open from 18 upwards, so 25 is accepted there. The opening comment of the file has to follow as well, since it treats parsed JSON as a single leftover test, which is no longer accurate.

@@ -3,8 +3,10 @@
  * the DocumentError it throws. One valid example document is the base: ExampleWith parses it, lets
  * a lambda alter the JSON and dumps it to text again, so most cases state just their difference
  * from the example. MessagesOf turns a thrown DocumentError into a list of messages, which lets
- * faulty documents be compared in a table. The remaining tests cover the notes on unknown keys,
- * the nesting limit and the entry point that takes already parsed JSON.
+ * faulty documents be compared in a table. ReadThrough sends a document through either entry point,
+ * as text or as already parsed JSON; the example, the colours, the faulty documents that parse and
+ * the notes on unknown keys are checked both ways. The remaining tests cover the nesting limit and
+ * what only parsed JSON allows: reading one document twice and numbers assigned in code.
  */
 #include "game/common/documents/document_error.h"
 #include "game/common/level/level_reader.h"
@@ -44,12 +46,35 @@
   "collectableChance": 0
 })";
 
+// The two ways into the reader: ReadLevel takes text, ReadLevelDocument takes JSON that is already
+// parsed, as a level given inline in a scenario line is.
+enum class EntryPoint { Text, ParsedJson };
+
+// Reads one text through either entry point. For ParsedJson the text is parsed here, outside the
+// reader, so it has to be valid JSON.
+Level ReadThrough(EntryPoint entryPoint, const std::string& text,
+                  std::vector<std::string>* notes = nullptr) {
+    if (entryPoint == EntryPoint::ParsedJson) {
+        return ReadLevelDocument(Json::parse(text), notes);
+    }
+    return ReadLevel(text, notes);
+}
+
+// The tests of this suite run once for each entry point; GetParam() is the one to read through.
+class LevelReaderEntryPoints : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelReader, LevelReaderEntryPoints,
+                         testing::Values(EntryPoint::Text, EntryPoint::ParsedJson),
+                         [](const testing::TestParamInfo<EntryPoint>& tested) -> std::string {
+                             return tested.param == EntryPoint::Text ? "Text" : "ParsedJson";
+                         });
+
 // An empty result means the text was read without a fault. Just DocumentError is caught, so an
 // exception of another type escapes and fails the calling test instead of passing for a reader's
 // message.
-std::vector<std::string> MessagesOf(const std::string& text) {
+std::vector<std::string> MessagesOf(const std::string& text, EntryPoint entryPoint = EntryPoint::Text) {
     try {
-        ReadLevel(text);
+        ReadThrough(entryPoint, text);
     } catch (const DocumentError& error) {
         return error.messages();
     }
@@ -64,8 +89,8 @@
     return document.dump();
 }
 
-TEST(LevelReader, ReadsTheExampleDocument) {
-    const Level level = ReadLevel(ExampleLevel);
+TEST_P(LevelReaderEntryPoints, ReadsTheExampleDocument) {
+    const Level level = ReadThrough(GetParam(), std::string(ExampleLevel));
     EXPECT_EQ(level.id, 12);
     EXPECT_EQ(level.levelName, "12");
     EXPECT_EQ(level.width, 2);
@@ -118,11 +143,11 @@
     EXPECT_EQ(tile.Layer, 1);
 }
 
-TEST(LevelReader, ColourByNameAndByNumberReadTheSame) {
+TEST_P(LevelReaderEntryPoints, ColourByNameAndByNumberReadTheSame) {
     // Puts the same colour into a goal, read as CandyColor, and into a tile, read as CandyType, so
     // one call exercises both enumerations.
     const auto withColor = [](Json value) {
-        return ReadLevel(ExampleWith([&](Json& d) {
+        return ReadThrough(GetParam(), ExampleWith([&](Json& d) {
             d["goals"][0] = {
                 {"$type", "Lumora.Game.Common.CollectCandyGoal"}, {"candyType", value}, {"amount", 3}};
             // The two enumerations name the colour differently, "Red" and "RedCandy", so the name
@@ -230,6 +255,9 @@
         } else {
             // Compares the whole list, so an extra message or another order fails as well.
             EXPECT_EQ(messages, c.messages);
+            // The parsed document must be refused in the same words. The branch above has no such
+            // check: the JSON parser itself refuses 1e400, so there is no parsed form to hand over.
+            EXPECT_EQ(MessagesOf(c.json, EntryPoint::ParsedJson), c.messages);
         }
     }
 }
@@ -258,6 +286,14 @@
                            "unknown key \"elementTyp\" at tiles[3]", "unknown key \"amout\" at goals[0]",
                            "unknown key \"$id\" at goals[1]"));
 
+    // Handed over as parsed JSON, the document gives the same notes in the same order, and its
+    // misspelt keys are ignored just as well.
+    std::vector<std::string> parsedNotes;
+    const Level parsed = ReadThrough(EntryPoint::ParsedJson, text, &parsedNotes);
+    EXPECT_EQ(parsed.limit, 20);
+    EXPECT_EQ(parsed.tiles[3]->elementType, ElementType::Water);
+    EXPECT_EQ(parsedNotes, notes);
+
     std::vector<std::string> none;
     ReadLevel(ExampleLevel, &none);
     EXPECT_THAT(none, testing::IsEmpty()) << "every key of the example is a field, \"$type\" included";
@@ -279,5 +315,37 @@
     EXPECT_THROW(ReadLevelDocument(Json::array()), DocumentError);
 }
 
+TEST(LevelReader, ParsedDocumentCanBeReadTwice) {
+    const Json document = Json::parse(ExampleLevel);
+    // The board changes a Level in place during a game, so what happens to the first Level must not
+    // show in a second one read from the same document.
+    Level played = ReadLevelDocument(document);
+    played.tiles[0]->Layer = 0;
+    played.tiles[1]->Layer = 1;
+    played.availableColors.clear();
+
+    const Level fresh = ReadLevelDocument(document);
+    EXPECT_EQ(fresh.tiles[0]->Layer, 2);
+    EXPECT_EQ(fresh.tiles[1]->Layer, 2);
+    EXPECT_EQ(fresh.availableColors.size(), 4u);
+}
+
+TEST(LevelReader, NumbersAssignedInCodeReadLikeNumbersFromText) {
+    // The parser stores a number without a sign as unsigned, while an int assigned in code is stored
+    // as signed. ExampleWith cannot show this, since its dump to text loses the difference.
+    Json document = Json::parse(ExampleLevel);
+    document["limit"] = 15;
+    document["tiles"][0]["Layer"] = 1;
+    document["tiles"][3]["type"] = 25;
+    document["goals"][0]["amount"] = 3;
+    ASSERT_FALSE(document["limit"].is_number_unsigned());
+
+    const Level level = ReadLevelDocument(document);
+    EXPECT_EQ(level.limit, 15);
+    EXPECT_EQ(level.tiles[0]->Layer, 1);
+    EXPECT_EQ(static_cast<int>(dynamic_cast<const SpecialCandyTile&>(*level.tiles[3]).type), 25);
+    EXPECT_EQ(level.goals[0]->GoalAmount(), 3);
+}
+
 } // namespace
 } // namespace Lumora::Game::Common
